When a host process in the start-up tests does not end, the run is killed after a fixed 240 seconds. The failure then gives only the program's name, not the arguments or what it had printed. The bound cannot be chosen for a single run, so this path has no practical test. The signal tests print the raw wait status, which has to be decoded by hand. Let a run carry its own time limit with today's bound as the default, report a stopped host with its arguments and output, describe endings in words in the signal tests, and cover this with tests.

runHost waits for the child in a polling loop and compares the clock with a deadline that is fixed at 240 seconds after the wait begins. When the deadline passes, it sends SIGKILL, collects the child and calls ADD_FAILURE with the text "host", the program name and "did not end". That is the one situation in which the helper itself judges a run, and it is also the one that gives the reader least to work with.

The message is thin partly because of where it is raised. ADD_FAILURE runs inside the loop, before run.out and run.err are read from their files, so the output of the hanging process cannot be part of it. The arguments are missing too, although options is at hand. For a signal case the message reads "host http did not end", with no mention of the action that made the process hang.

The second weakness is that a stopped run looks like an ordinary signal death afterwards. The status that waitpid stores after the kill says SIGKILL, so killedBy(SIGKILL) answers true, just as it would if the process had really died from such a signal. Nothing in HostRun records that the helper sent it. The case has failed by then anyway, but any further check on the result works with a misleading answer.

The third is the raw number in the two signal tests. Both print run.status after the word "status". If the host exits with code 3, the wait status is 768, and a death by SIGTERM is 15. A segmentation fault gives 11, or 139 when a core was dumped. The reader has to apply the wait macros mentally, and that is exactly the information these two tests are about.

I want the limit to be a field of HostOptions with 240 seconds as its default. A run that does not set it keeps the present bound, and the reason for choosing such a high value moves to the field, where someone about to change it will read it. A second parameter to runHost would also work, but HostOptions already carries everything else that varies between runs, and fields such as prepare are set by name on a variable in the same way.

I do not lower the limit for the signal tests, tempting as it is to make a hang there fail sooner. The present comment says that the bound only tells a hang from a slow start, and a lower value would trade a rare long wait for false failures on a busy machine. The option makes a shorter bound possible where a test knows that its process will not end by itself.

For the result, HostRun gets a stopped flag that runHost sets right after it has collected the killed child. killedBy then answers false for such a run, because the signal came from the helper and not from anything the host did. I leave exitedWith as it is. It looks at WIFEXITED first, so a process that was really killed already matches no code.

There is a narrow race that I accept. The process may end by itself between the last poll and the kill, and then the final waitpid returns its own status, while stopped is still true. That run did exceed its limit, so reporting it is right, as the present code also does. The description checks stopped first, so it names the limit in this case as well.

The description itself is a small member, ending, with three answers: stopped at its time limit, killed by signal N, or exited with code N. waitpid is called here without the option that reports stopped or continued children, so a collected child has either exited or died by a signal. A fourth answer would have no case to serve. I use numbers rather than strsignal names, since their wording depends on the C library and the tests compare the text.

The failure report moves behind the two readFile calls. At that point the child has been collected, so whatever it wrote to its two files is available. The message then names the host, its arguments and the limit in seconds, and prints the output and the error stream below that. The loop only records the fact and leaves, so there is still exactly one failure for a stopped run.

As an example, take a process that prints "started" and then sleeps for ten minutes. Under the present lines it is killed after 240 seconds, the message is "host sh did not end", and killedBy(SIGKILL) is true. With a limit of 5 seconds it is killed after about 5 seconds, the message contains "did not end within 5 s" followed by the line "started", and killedBy(SIGKILL) is false. If the host leaves with code 3 in a signal test that expects a signal, the message says "exited with code 3" where it says "status 768" today.

To test this I need a process that hangs on request, and I know of no host argument that does so. The program field accepts another program, so I use /bin/sh with a short script. Its copy keeps the name "sh", because some systems ship one binary that decides by its name what to do. The script uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The expected failure has to be caught, or the test would fail by doing its job. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces one nonfatal failure containing a given text. It suits this, because ADD_FAILURE is nonfatal and runHost goes on to return its result, which the test then inspects. Five seconds is a compromise: it is long enough for a shell to start and print one word, and short enough not to burden the test program much.

The tests should pin down both sides of the distinction. A script that exits with 0 or 3, or kills itself with SIGTERM or SIGKILL, must be described by its own code or signal and must not count as stopped. In particular, a process that kills itself with SIGKILL must still satisfy killedBy(SIGKILL), while one stopped at its limit must not. Without this pair, a flag derived from the signal number alone would pass unnoticed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +44,24 @@
 // 1" and for log lines on the error stream. The signal tests read the wait status, and the event
 // tests read a record file written by the recording library.
 struct HostRun {
-  int status = 0;  // as waitpid gives it
+  int status = 0;        // as waitpid gives it
+  bool stopped = false;  // runHost killed it at its time limit
   std::string out;
   std::string err;
 
   // The exit code has a meaning only if the process ended by itself, so that is asked first. A
   // host killed by a signal matches no code, not even 0.
   bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-  bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+  // The SIGKILL that runHost sends at the time limit is not the host's own end, so a stopped host
+  // matches no signal.
+  bool killedBy(int sig) const { return !stopped && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+  // How the process ended, in words for a failure message. waitpid is asked for ended children
+  // only, so a process that no signal killed has exited.
+  std::string ending() const {
+    if (stopped) return "stopped at its time limit";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   // The line end is part of the search, so "registered 2" is not found in "registered 20". The
   // start of the line is not checked.
   bool says(const std::string& text) const { return out.find(text + "\n") != std::string::npos; }
@@ -110,6 +121,10 @@
   /* Called with the data directory's path relative to the test's own data
    * directory, before the program starts. */
   std::function<void(const std::string&)> prepare;
+  /* A program still running after this time is killed, and the case fails.
+   * The default is far above a run's time on a loaded machine: it only
+   * tells a hang from a slow start. */
+  std::chrono::seconds timeLimit{240};
 };
 
 // Prepares the directory, runs the program to its end and collects the results. It leaves judging
@@ -164,9 +179,8 @@
   }
   HostRun run;
   // A host that hangs (a handler returning from a fault runs it again
-  // forever) is ended, and the case fails. The bound is far above a run's
-  // time on a loaded machine: it only tells a hang from a slow start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  // forever) is ended at the run's time limit, and the case fails.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   // waitpid with WNOHANG gives 0 while the child still runs. Once it has ended, the call returns
   // its pid and has filled in the status, so the loop stops with the result in place.
   while (waitpid(pid, &run.status, WNOHANG) == 0) {
@@ -175,7 +189,7 @@
       // Waits without a limit this time, since SIGKILL cannot be caught. It collects the dead
       // child and stores the status that the caller will see.
       waitpid(pid, &run.status, 0);
-      ADD_FAILURE() << "host " << options.name << " did not end";
+      run.stopped = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,6 +197,14 @@
   // Read only after the child has ended, when nothing more can be added by it.
   run.out = readFile(runDir + "/out");
   run.err = readFile(runDir + "/err");
+  if (run.stopped) {
+    // Reported only now, so that the message can show how far the host came before it hung.
+    std::string arguments;
+    for (const auto& a : options.args) arguments += " " + a;
+    ADD_FAILURE() << "host " << options.name << arguments << " did not end within " << options.timeLimit.count()
+                  << " s\n"
+                  << run.out << run.err;
+  }
   return run;
 }
 
@@ -190,6 +212,48 @@
 // test.
 const std::vector<std::string> kMailRows{"164 1", "83 1"};
 const std::vector<std::string> kWebRows{"5 2", "10 2", "64 2", "164 1", "83 1"};
+
+// The system's shell in place of the host, for endings chosen by a script. The copy keeps the name
+// "sh", because on some systems one binary decides by its name which program to be.
+HostOptions shellRun(const std::string& script) {
+  HostOptions options{"sh", std::vector<std::string>{}, {"-c", script}};
+  options.program = "/bin/sh";
+  return options;
+}
+
+TEST(HostRunning, AnEndingIsDescribedByItsCodeOrSignal) {
+  const struct {
+    const char* script;
+    const char* ending;
+  } cases[] = {{"exit 0", "exited with code 0"},
+               {"exit 3", "exited with code 3"},
+               {"kill -TERM $$", "killed by signal 15"},
+               {"kill -KILL $$", "killed by signal 9"}};
+  for (const auto& c : cases) {
+    const HostRun run = runHost(shellRun(c.script));
+    EXPECT_EQ(run.ending(), c.ending) << c.script << "\n" << run.err;
+    EXPECT_FALSE(run.stopped) << c.script;
+  }
+}
+
+TEST(HostRunning, AHostPastItsTimeLimitIsStoppedAndReportedWithItsOutput) {
+  // exec puts the sleep in the shell's own process, so the kill leaves no child of it behind.
+  HostOptions options = shellRun("echo started; exec sleep 600");
+  options.timeLimit = std::chrono::seconds(5);
+  HostRun run;
+  EXPECT_NONFATAL_FAILURE(run = runHost(options), "did not end within 5 s\nstarted\n");
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.ending(), "stopped at its time limit");
+  EXPECT_FALSE(run.killedBy(SIGKILL));
+  EXPECT_FALSE(run.exitedWith(0));
+}
+
+// The same signal as at the time limit, but not sent by runHost: here it is the process's own end.
+TEST(HostRunning, AKillThatIsNotTheTimeLimitStillCountsAsASignal) {
+  const HostRun run = runHost(shellRun("kill -KILL $$"));
+  EXPECT_TRUE(run.killedBy(SIGKILL)) << run.ending();
+  EXPECT_FALSE(run.stopped);
+}
 
 TEST(StartupProcess, RouterOnAServerKitRegistersTheMailEventsBeforeThePlatformsWork) {
   const HostRun run = runHost({"router", std::vector<std::string>{"KitType=2", "QUILDebug=2"}});
@@ -381,7 +445,7 @@
   const HostRun run = runHost({"http", std::vector<std::string>{c.level}, {c.action}});
   // Asked even where a line is logged: after writing it, the handler must still let the signal end
   // the process, so that the parent sees the true cause.
-  EXPECT_TRUE(run.killedBy(c.signal)) << c.level << " " << c.action << " status " << run.status << "\n" << run.err;
+  EXPECT_TRUE(run.killedBy(c.signal)) << c.level << " " << c.action << ": " << run.ending() << "\n" << run.err;
   const bool line = run.err.find("Quillonex Plenimar: Caught ") != std::string::npos;
   EXPECT_EQ(line, c.lineWritten) << run.err;
   // This line would mean that the host ran on after the signal.
@@ -413,7 +477,7 @@
   for (const auto& c : cases) {
     const HostRun run =
         runHost({"http", std::vector<std::string>{"QUILSignalHandling=2"}, {"--host-handlers", c.action}});
-    EXPECT_TRUE(run.exitedWith(3)) << c.action << " status " << run.status;
+    EXPECT_TRUE(run.exitedWith(3)) << c.action << ": " << run.ending();
     EXPECT_TRUE(run.says("host handler " + std::to_string(c.signal))) << run.out;
   }
 }
